The made-up adapters in the system helper tests always report running with the same value as up, so no list can describe an interface that is switched on but has no link. The network check requires both states, and a mistake there would pass unnoticed.

Let a test case give an adapter a running state that differs from up, and cover both mismatches. Also pin down adapter rules that the lists barely touch: loopback with a real hardware address, addresses longer than six bytes, network conditions spread over several adapters, and the return to the system's adapters.

The helper `adapter` builds one `OHelper::NetAdapter` for the made-up lists. It takes the up state as a parameter and then assigns that same value to `a.running`. Its comment admits the consequence: no case covers an adapter for which the two differ. The need starts there, because the test data cannot express a state that the production code is supposed to judge.

The declaration of `IsNetworkAlive` says that it is true when an interface other than loopback is up, running and addressed. Those are separate conditions, and the system reports up and running separately. An Ethernet port that is switched on but has no cable is the everyday example. If the implementation lost its check of `running`, a list built by the present helper could not reveal it, since every adapter that is up is also running.

With values, `adapter("eth0", true, false, true, kMac)` gives an adapter with up true and running true. With up passed as false, both flags are false. The combinations true with false and false with true cannot be built through the helper today. I want both of them, because each one isolates a single condition.

I could add another bool for the running state. The call already has three bools in a row, and a fourth would make the lists harder to read and force a new argument into every existing call. Setting the field by hand after the call would also work, but then the adapter could no longer be written inline in the list. I prefer a small enumeration, `Running`, as a last parameter with the default `Running::FollowsUp`. Existing calls keep their meaning, and a call that passes `Running::DiffersFromUp` says what is unusual about it.

With that value, the helper sets `running` to the opposite of up. So up true gives running false, and up false gives running true. Both mismatches come from one option, and the expected answer of `IsNetworkAlive` is false for each. I finish that case with the same `eth0` in its normal form, where both flags are true and the answer must be true. That last check shows that the rest of the adapter is acceptable and that the flags alone decide the two earlier answers.

Another weakness is that each negative list should also exclude a wrong combination of flags across adapters. An implementation could notice that some adapter is up, that some adapter is running and that some adapter has an address, and then answer true although no single adapter has all three. I build a list with loopback, an adapter without an address, one that is up but not running, and one that is down but addressed. Taken together they satisfy every condition, yet none of them qualifies, so the answer must be false.

I then add `tun0`, which is up, running and addressed, once at the front of that list and once at the end. Both must give true. This catches a loop that stops at the first unsuitable adapter, and one that lets a later adapter overwrite an earlier positive answer. `tun0` has an empty hardware address on purpose, since the declared conditions do not include one, and a tunnel is a legitimate way to be connected.

The hardware address rules have a similar blind spot. In the present list, `lo` carries `kZeroMac`, so it is unclear whether it is passed over for being loopback or for its zeros. The declaration of `GetMacAddress` says that loopback is excluded. To test that rule alone, I give `lo` the address 02 00 00 00 00 01 and place it before `eth0`. The answer must still be `001a2bfc0d5e`. With `lo` as the sole adapter, the answer must be empty, because there is nothing else to take.

I do not add a case for an all-zero address on an ordinary adapter. The declaration does not spell out that rule, and I do not want to write an expectation that I have merely guessed. The existing list with `kZeroMac` stays as it is.

Length is the next point. The check against the real machine accepts twelve or more hex digits, and its comment explains that some hardware addresses have more than six bytes. The made-up addresses in the first list, however, have six bytes at most. I add one with eight bytes, A0 00 02 20 0C FE 80 01, and expect `a00002200cfe8001`. An implementation that formats a fixed six bytes would return `a00002200cfe` and fail. The zero in second position also shows that the bytes are not treated as text that ends at a zero. As with `kMac`, the length has to be passed explicitly when the string is built.

The case for an unreadable list claims in its comment that the adapter would satisfy both helpers, but it does not check this. I turn the claim into a check by installing the same `eth0` as readable first, and expecting its address and a live network. After that I install it as unreadable and keep the two existing expectations. This also means that an answer remembered from the successful read would fail the test. The comment needs new wording, because the case now demonstrates what it used to assert.

The last gap concerns the source itself. An empty function passed to `SetNetAdapterSource` is declared to restore the system's list, and the tests against the real machine depend on that when they run after a made-up list. I take the system's hardware address, install a list that must yield `001a2bfc0d5e`, pass the empty function, and expect the first answer again. A machine without a usable address still gives a meaningful check, since an empty text also differs from the made-up one. I compare addresses and not the network state, because connectivity is more likely to change between two calls.

The hex form of `kMac` would now be needed in several cases. I give it the name `kMacText` and put it next to the byte constants, so that the two spellings of the address can be compared at a glance. The existing expectation uses it as well, and its value stays the same. The eight-byte address is used once, so its text stays in its own case.

All the new expectations rest on what the declarations promise, so I expect them to pass with the helpers as they stand, although that still has to be confirmed by running them. If one fails, I would look at the helper first and not loosen the check. The made-up lists do not depend on the machine, and the case that restores the source relies merely on two consecutive system queries agreeing. No production code and no other test file needs to change.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The running flag simply follows up, so no case here covers an adapter for which the two differ.
+// How the running flag of a made-up adapter relates to its up flag. The system reports the two
+// separately: an interface that is switched on but has no cable is up without running.
+enum class Running { FollowsUp, DiffersFromUp };
+
+// Most cases do not depend on the difference, so running follows up unless a case asks otherwise.
 OHelper::NetAdapter adapter(const std::string& name, bool up, bool loopback, bool hasAddress,
-                            const std::string& mac)
+                            const std::string& mac, Running running = Running::FollowsUp)
 {
     OHelper::NetAdapter a;
     a.name = name;
     a.up = up;
-    a.running = up;
+    a.running = running == Running::FollowsUp ? up : !up;
     a.loopback = loopback;
     a.hasAddress = hasAddress;
     a.hardwareAddress = mac;
@@ -57,6 +61,8 @@
 // text at once.
 const std::string kMac("\x00\x1A\x2B\xFC\x0D\x5E", 6);
 const std::string kZeroMac(6, '\0');
+// The bytes of kMac in the form that GetMacAddress returns.
+const std::string kMacText = "001a2bfc0d5e";
 
 TEST_F(OHelperSystemTest, macAddressOfTheFirstAdapterThatHasOne)
 {
@@ -65,14 +71,38 @@
     useAdapters({adapter("lo", true, true, true, kZeroMac), adapter("tun0", true, false, true, ""),
                  adapter("eth0", false, false, false, kMac),
                  adapter("eth1", true, false, true, std::string("\x01\x02\x03\x04\x05\x06", 6))});
-    EXPECT_EQ("001a2bfc0d5e", OHelper::GetMacAddress());
+    EXPECT_EQ(kMacText, OHelper::GetMacAddress());
+}
+
+TEST_F(OHelperSystemTest, macAddressIsNotTakenFromLoopback)
+{
+    // This loopback address is not all zeros, so only the loopback flag can rule it out.
+    const std::string loopbackMac("\x02\x00\x00\x00\x00\x01", 6);
+    const auto loopback = adapter("lo", true, true, true, loopbackMac);
+    useAdapters({loopback, adapter("eth0", true, false, true, kMac)});
+    EXPECT_EQ(kMacText, OHelper::GetMacAddress());
+    // Without another adapter there is no address to take.
+    useAdapters({loopback});
+    EXPECT_EQ("", OHelper::GetMacAddress());
+}
+
+TEST_F(OHelperSystemTest, macAddressKeepsAllBytesOfALongHardwareAddress)
+{
+    // Eight bytes instead of the usual six, with a zero byte that must not end the text.
+    const std::string longMac("\xA0\x00\x02\x20\x0C\xFE\x80\x01", 8);
+    useAdapters({adapter("ib0", true, false, true, longMac)});
+    EXPECT_EQ("a00002200cfe8001", OHelper::GetMacAddress());
 }
 
 TEST_F(OHelperSystemTest, macAddressIsEmptyWhenTheListCannotBeRead)
 {
-    // The adapter itself would satisfy both helpers, so the empty and false answers come from the
-    // failed read alone.
-    useAdapters({adapter("eth0", true, false, true, kMac)}, false);
+    // The adapter satisfies both helpers while the list can be read. The empty and false answers
+    // after that come from the failed read alone, and no earlier answer may be kept.
+    const auto eth0 = adapter("eth0", true, false, true, kMac);
+    useAdapters({eth0});
+    EXPECT_EQ(kMacText, OHelper::GetMacAddress());
+    EXPECT_TRUE(OHelper::IsNetworkAlive());
+    useAdapters({eth0}, false);
     EXPECT_EQ("", OHelper::GetMacAddress());
     EXPECT_FALSE(OHelper::IsNetworkAlive());
 }
@@ -88,6 +118,35 @@
     useAdapters({adapter("lo", true, true, true, kZeroMac), adapter("eth0", true, false, false, kMac)});
     EXPECT_FALSE(OHelper::IsNetworkAlive());
     useAdapters({adapter("lo", true, true, true, kZeroMac), adapter("wlan0", true, false, true, kMac)});
+    EXPECT_TRUE(OHelper::IsNetworkAlive());
+}
+
+TEST_F(OHelperSystemTest, networkIsAliveOnlyWhenTheAdapterIsUpAndRunning)
+{
+    // Up without running, then running without up: neither flag is enough alone.
+    useAdapters({adapter("eth0", true, false, true, kMac, Running::DiffersFromUp)});
+    EXPECT_FALSE(OHelper::IsNetworkAlive());
+    useAdapters({adapter("eth0", false, false, true, kMac, Running::DiffersFromUp)});
+    EXPECT_FALSE(OHelper::IsNetworkAlive());
+    // With both flags set the same adapter counts, so the flags decided the answers above.
+    useAdapters({adapter("eth0", true, false, true, kMac)});
+    EXPECT_TRUE(OHelper::IsNetworkAlive());
+}
+
+TEST_F(OHelperSystemTest, networkConditionsMustMeetInOneAdapter)
+{
+    // Taken together these adapters meet all the conditions, but none of them does so by itself.
+    const auto loopback = adapter("lo", true, true, true, kZeroMac);
+    const auto noAddress = adapter("eth0", true, false, false, kMac);
+    const auto notRunning = adapter("eth1", true, false, true, kMac, Running::DiffersFromUp);
+    const auto down = adapter("eth2", false, false, true, kMac);
+    useAdapters({loopback, noAddress, notRunning, down});
+    EXPECT_FALSE(OHelper::IsNetworkAlive());
+    // One suitable adapter is enough at either end of the list. It needs no hardware address.
+    const auto tunnel = adapter("tun0", true, false, true, "");
+    useAdapters({tunnel, loopback, noAddress, notRunning, down});
+    EXPECT_TRUE(OHelper::IsNetworkAlive());
+    useAdapters({loopback, noAddress, notRunning, down, tunnel});
     EXPECT_TRUE(OHelper::IsNetworkAlive());
 }
 
@@ -103,6 +162,16 @@
     // A machine may have no usable hardware address, so empty is accepted. Longer texts are
     // allowed because some hardware addresses have more than six bytes.
     EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("[0-9a-f]{12,}"))) << mac;
+}
+
+TEST_F(OHelperSystemTest, emptySourceBringsBackTheSystemAdapters)
+{
+    // The system's answer may be empty, but it differs from the made-up address in any case.
+    const std::string systemMac = OHelper::GetMacAddress();
+    useAdapters({adapter("eth0", true, false, true, kMac)});
+    ASSERT_EQ(kMacText, OHelper::GetMacAddress());
+    OHelper::SetNetAdapterSource({});
+    EXPECT_EQ(systemMac, OHelper::GetMacAddress());
 }
 
 TEST_F(OHelperSystemTest, osVersionComesFromTheKernelRelease)
